Some of the line completion tests can pass although the situation they describe never came about. The commit fault cases do not check that the second scan met the fault. The long sale cases do not notice a repeated item that was not merged, or a change of an early line that touched no row. The cancelling crates and the failed grid read expect an empty result without first establishing that something was there. These tests should fail, with a readable reason, when their own precondition is missing. The behaviour they expect of the sale stays as it is.

The weakness is in what these tests take for granted. Each one sets up a special situation, scans, and compares the outcome. In several of them, that outcome is also what the program leaves when the special situation does not arise. A passing test then says less than its name claims. I want each of these tests to establish its own precondition before it judges the result.

The commit fault test is the clearest example. It calls `injectCommitFault(c.fault)`, scans `c.second`, and compares the lines and both totals with the expected values. The point of the test is that the sale holds the line once, whether or not the commit landed, so the expected values probably match those of an ordinary successful scan. If the fault stops reaching that commit, for example because the injection goes to another connection, the comparisons still hold and the recovery is not exercised.

`TtData` already offers `commitFaultPending()`, which is true while an injected fault waits for a commit. I ask it once after the injection and once after the second scan. Its documentation says that the fault applies to the next COMMIT, so a fault that was met should no longer be pending. That fits the recovery too, since a line that was rolled back has to be written again by a commit that works.

If the fault is still waiting, stopping at once is not enough, because it could then hit a commit made during the teardown. I therefore keep the answer in a local, set the fault back to `None`, and only then assert. When the fault was met, this reset changes nothing. When it was not, the failure is reported once and does not spread. The alternative of expecting an error dialog is wrong here, because the recovery is meant to be silent when the outcome can be found out.

The cancelling crates have the same problem in a smaller form. The test scans `CRATE`, switches to empties mode, scans `CRATE` again and expects a `lineCount()` of 0. If both scans are refused, the count is also 0 and the test passes. With the new lines, the first scan has to leave one row with quantity 1. A refused first scan gives a count of 0 where 1 is required, so the test stops there. When the crate is stored, the second scan brings 1 - 1 = 0 as before.

I also assert `lEmptiesMode` after the switch. If the mode stayed off, the second crate would probably merge to 2 and the final count would fail anyway, but the message would point at the merge rather than at the switch. The flag is a public member of `TSalesEntry`, so the test can read it directly.

In the long sale test, take the case that scans `L03` again. Today the only requirement on the number of stored rows is that `stored` is not empty. If the scan of `L03` is refused, the table keeps `kLines` rows and the next item makes `kLines + 1`. If `L03` is added as a line of its own, the total is `kLines + 2`. Neither is caught by the row count, and the later comparisons probably agree in both situations, because they take the stored rows as their reference.

Two checks right after that scan separate these outcomes. The count has to be `kLines` still, which rules out an extra line. The quantity of the repeated item has to be 2, which rules out a refused scan, since that would leave 1. The count alone cannot tell a merge from a refusal, and the quantity alone could be read from only one of two rows, so I want both. At the end I require exactly `kLines + 1` rows, with the new item last. That also catches a last scan that captured nothing, and it is stricter than the check for an empty list.

The update of `L02` has another gap. It sets `LineNo` to 55 and `LineTotalIncl` to 99.99, but an UPDATE whose WHERE matches no row is still a successful statement. If the code of that item changed, `til_ExecSQL` would return true, nothing would be altered, and the case would repeat the one without a change. `SqlStatement::requireRows(1)` makes the batch fail when the number of changed rows is not one. I prefer it to reading the row back, because it needs no comparison of a stored decimal, and `rowGuardFailure()` supplies the reason for the message.

The assertion inside that lambda leaves only the lambda, as its comment says. The test then goes on scanning after a failed change and reports later mismatches that are only consequences. I check `HasFatalFailure()` in the test body directly after `c.change()` and return. The comment in the lambda needs a matching update, because the test no longer carries on regardless.

The grid read error test scans `MILK`, renames `TempDetails` away and makes the grid read fail. Its final expectation is an empty grid, which is also what a sale shows if the first scan never drew a row. One assertion before the rename, that the grid holds one row, gives the final check its meaning. It has to stand before the rename, so that a failure there cannot leave the table under its other name.

None of this asks anything new of the program. The additional expectations follow from what the tests already state in their comments: the commit of the second scan meets the fault, the crate counts 1 before it is cancelled, and the repeated item goes into a summed line. What I still have to check by running the tests is that these preconditions hold on both SQLite and PostgreSQL, since the row requirement and the fault are handled inside `TtData` for both engines.

@@ -211,7 +211,14 @@
     // Injected after the first line is stored, so that the commit of the second scan meets the
     // fault.
     tData().injectCommitFault(c.fault);
+    ASSERT_TRUE(tData().commitFaultPending());
     scan(QLatin1String(c.second));
+    // A commit that simply worked would leave the same rows and totals, so they do not show by
+    // themselves that the fault was met. One still waiting is taken back before the test stops,
+    // or it would hit a commit of the teardown.
+    const bool faultNotMet = tData().commitFaultPending();
+    tData().injectCommitFault(TtData::CommitFault::None);
+    ASSERT_FALSE(faultNotMet) << "no commit of the second scan met the fault";
     EXPECT_EQ(lines(), c.lines);
     EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT TotalIncl FROM TempHeader")), c.total);
     EXPECT_DOUBLE_EQ(header().TotalIncl, c.total);
@@ -315,9 +322,14 @@
     userParam(82, QStringLiteral("Y"));
     startSale();
     scan(QStringLiteral("CRATE"));
+    // Two refused scans would leave no line either, so the crate has to be in the sale before it
+    // can be cancelled out.
+    ASSERT_EQ(lineCount(), 1) << "the first crate was not captured";
+    ASSERT_DOUBLE_EQ(dbl(QStringLiteral("SELECT Quantity FROM TempDetails")), 1);
     // In empties mode the same item counts as -1, so the merge comes to 1 - 1 = 0 and the earlier
     // row goes too, rather than staying with quantity 0.
     entry().EmptiesMode();
+    ASSERT_TRUE(entry().lEmptiesMode);
     scan(QStringLiteral("CRATE"));
     EXPECT_EQ(lineCount(), 0);
 }
@@ -462,10 +474,21 @@
     ASSERT_EQ(lineCount(), kLines);
     // The change comes after the filling and before the last scans, so the work kept for the 30
     // earlier lines is already there when one of them stops matching it.
-    if (c.change)
+    if (c.change) {
         c.change();
-    if (*c.scanFirst)
-        scan(QString::fromLatin1(c.scanFirst));
+        // A failed ASSERT in the change returns only from the change, so it has to be asked for
+        // here before scanning on in a sale that was not changed.
+        if (HasFatalFailure())
+            return;
+    }
+    if (*c.scanFirst) {
+        const QString again = QString::fromLatin1(c.scanFirst);
+        scan(again);
+        // The count rules out a line of its own for the repeated item, and the quantity rules out
+        // a refused scan, which would leave the count alone as well.
+        ASSERT_EQ(lineCount(), kLines) << again.toStdString() << " was not merged into its earlier line";
+        ASSERT_DOUBLE_EQ(dbl(QStringLiteral("SELECT Quantity FROM TempDetails WHERE StockCode = ?"), {again}), 2);
+    }
     scan(code(kLines + 1));
 
     struct Stored {
@@ -482,7 +505,13 @@
     while (q.next())
         stored << Stored{q.toInt(QStringLiteral("RecID")), q.toInt(QStringLiteral("LineNo")),
                          q.str(QStringLiteral("SalesRep")), q.toDbl(QStringLiteral("LineTotalIncl"))};
-    ASSERT_FALSE(stored.isEmpty());
+    // Every case ends with one line more than was filled in: a change alters a line where it is,
+    // and an item scanned again takes over its earlier line. The comparisons below use the stored
+    // rows as their reference, so a missing or an extra line has to be found here.
+    ASSERT_EQ(stored.size(), kLines + 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT StockCode FROM TempDetails ORDER BY LineNo, RecID")).constLast(),
+              code(kLines + 1))
+        << "the item scanned last is the last line";
     double sum = 0;
     for (int i = 0; i < stored.size(); ++i) {
         // Numbers must run 10, 20, 30 and so on without a gap or a repeat, also after a merge has
@@ -518,13 +547,17 @@
                      [] {
                          // 55 lies between the fifth and sixth line at 50 and 60, and 99.99 is not
                          // the item's own total. The next scan has to bring the numbers back to
-                         // steps of ten and count the 99.99 as stored. The ASSERT leaves only the
-                         // lambda when it fails, not the test.
-                         SqlBatch batch;
-                         batch.add(
+                         // steps of ten and count the 99.99 as stored. An update that finds no row
+                         // succeeds too and would make this the case without a change, so one
+                         // changed row is required. The ASSERT leaves only the lambda when it
+                         // fails; the test asks for the failure after the call.
+                         SqlStatement update(
                              QStringLiteral("UPDATE TempDetails SET LineNo = ?, LineTotalIncl = ? WHERE StockCode = ?"),
                              {55, 99.99, QStringLiteral("L02")});
-                         ASSERT_TRUE(tData().til_ExecSQL(batch, false));
+                         update.requireRows(1, QStringLiteral("L02 is not stored as exactly one line"));
+                         SqlBatch batch;
+                         batch.add(update);
+                         ASSERT_TRUE(tData().til_ExecSQL(batch, false)) << tData().rowGuardFailure().toStdString();
                      },
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -533,6 +566,9 @@
 {
     startSale();
     scan(QStringLiteral("MILK"));
+    // The grid is expected to be empty at the end, which says something only if the line was shown
+    // in it before. Asserted while the table still has its own name.
+    ASSERT_EQ(view().Rows.size(), 1);
     // Renaming the table away makes the grid's query fail while the rows themselves stay intact.
     exec(QStringLiteral("ALTER TABLE TempDetails RENAME TO TempDetailsAway"));
     // An EXPECT and not an ASSERT, so that a failure here still lets the next statement give the
